The result panel should empty when another stage begins, but the tests confirm this only for "Ввод" after an answered closing message. Also pin it down for choosing the code or the other decoder, and for stages begun under that message, so stale symbols cannot go unnoticed.

The result panel keeps the delivered symbols of a finished run readable until another stage begins, and it is hidden while empty. The present check of the second half of that rule follows one road: it chooses N4 and then expects `result_panel()` to be invisible with an empty text. The header describes `begin_stage_action()` as the place that takes the last result out of the status bar for any action that moves the window to another stage. Each handler probably has to go through it by itself, so a correct "Ввод" says little about the handlers behind N74 and N21.

The loop over what the student starts under the closing message has a related gap. After the OK it clears the box script with `boxes.on_box({})` and goes straight to `road.check_after_ok()`, without a common look at the panel. A closing routine that wrote the result back after its box was answered would put the old symbols beside a stage that has already moved on. One assertion before `check_after_ok()` covers all the roads of that loop. It has to stand there and not after that call, because a road's own check may carry a new run to its end, and the panel would then rightly be visible again.

For the choices I prefer a separate test to more lines after the N4 check. Once N4 has emptied the panel, a further choice would find it empty already and prove nothing. Each road therefore needs its own finished run, which `start_worked_run()` and `run_to_the_end()` already provide. The test first asserts that the panel is visible, so that the later expectation cannot pass on a panel that was never filled. It then expects the panel to be hidden and its text to be empty, the same two facts the N4 check pins down.

Suppose the handler of N21 stopped clearing the result. Under the present lines, choosing N4 still gives `isVisible()` false and an empty text, so this check passes. With the new test, the road "the other decoder" finds the panel still visible and its text not empty, and both expectations fail under that trace. With the program behaving as its header describes, both roads end with a hidden, empty panel. Only tests change, so the trainer's behaviour stays as it is.

@@ -121,6 +121,7 @@
         dut.Button3->click();
         ASSERT_TRUE(under);
         boxes.on_box({});
+        EXPECT_FALSE(dut.result_panel()->isVisible()) << "the left run's result came back";
         road.check_after_ok();
     }
 }
@@ -248,5 +249,25 @@
     EXPECT_EQ(dut.result_panel()->text(), QString());
 }
 
+// Choosing the code or a decoder begins another stage as much as "Ввод" does.
+TEST_F(LeavingRun, TheDeliveredSymbolsGoWhenTheCodeOrADecoderIsChosen) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } roads[] = {
+        {"the code again", [this] { choose(dut.N74); }},
+        {"the other decoder", [this] { choose(dut.N21); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        start_worked_run();
+        run_to_the_end([] {});
+        ASSERT_TRUE(dut.result_panel()->isVisible());
+        road.leave();
+        EXPECT_FALSE(dut.result_panel()->isVisible());
+        EXPECT_EQ(dut.result_panel()->text(), QString());
+    }
+}
+
 }  // namespace
 }  // namespace morvelin_test
